When a call gets an answer other than its operation's response, the client's error detail can mislead. A 202 in place of a due response is reported as "no SOAP fault". A message sent to an operation that has no response is compared with "the operation's response", and the expected msg_type is not named. An empty reason phrase, fault code or fault string leaves a hole in the sentence. A 401 can blame the credentials or the challenge when the cause is another one already known. The detail should say what came and what was due. Result codes and retries must stay as they are.

The error detail is the text a caller reads once a call has failed, and the result code alone is coarse. `TESSARO_CALL_ERR_HTTP`, `TESSARO_CALL_ERR_AUTH` and `TESSARO_CALL_ERR_UNEXPECTED` each cover several situations, so the words have to separate them. Two functions write these words for an answer that did arrive: `call_answer` and `tessaro_packet_unauthorized`. Both already know more than they say.

I start with the HTTP branch of `call_answer`. It always says that the answer holds no SOAP fault. That fits a 500, where a fault would be the normal body. It does not fit a 2xx. `operation_taken` returns 0 for a 2xx only when `out_size` is 0, so a 2xx that reaches `call_answer` belongs to an operation whose response was due. Today such an operation answered with 202 and the phrase Accepted, with an empty `decode_error`, gives "HTTP 202 Accepted, no SOAP fault". The reader then looks for a fault nobody should expect.

With the change the same answer gives "HTTP 202 Accepted, no SOAP response". I choose the noun from the status: "response" for a 2xx, "fault" for everything else. The variant with a `decode_error` uses the same noun, so a 200 whose body was rejected reads "the body is no SOAP response" followed by the reason. For a 500 with a reason phrase the text comes out exactly as it does now, which matters if somebody matches on it.

The last return of `call_answer` has a different problem. It says the answer is another message than the operation's response, even when the operation has none. `operation_taken` calls it in that situation too, when `out_size` is 0 and something other than a 2xx HTTP answer came. The function cannot tell the two apart because it is not given the operation. I therefore pass `operation` to it from both call sites. It is static, so its signature concerns nobody outside.

For an operation without a response, the detail now says that a message came although a status of 2xx answers the operation. For one with a response, it keeps the present sentence and appends the types that were acceptable. Suppose the answer's type is 0x21 and `answer_types` holds 0x12 and 0x13. Today the detail ends at "(msg_type 0x21) than the operation's response", and the reader has to search the generated table for the other half. Afterwards it ends with "(msg_type 0x12 or 0x13)".

An operation may accept several types, so naming only the first would mislead in its own way. A small helper, `types_due`, writes them all into a local buffer with `snprintf`, which needs `<stdio.h>`. The buffer holds 128 bytes. A type that does not fit whole is dropped together with those behind it, because half a hexadecimal number would look like a valid but wrong type. With " or " and eight hexadecimal digits, an entry takes at most 14 characters for a 32-bit type, so nine of them still fit.

The fault branch prints `faultcode` and `faultstring` as they are. If a service leaves the string empty, the detail is "SOAP fault SOAP-ENV:Server: " with nothing behind the colon, which looks as if the client lost the text. I put "it gives no reason" there, and "without a code" where the code is empty. Only the detail changes. The fault struct copied to the caller keeps its empty members, because those are what the service sent.

The reason phrase has the same kind of hole. HTTP/1.1 allows it to be empty, and the present formats put a fixed space before it. A 401 without a phrase, on a client with no user set, reads "HTTP 401 : the service asks for credentials". A helper beside `reason_length` returns the space only when there is a phrase, so the same answer reads "HTTP 401: the service asks for credentials". The HTTP branch of `call_answer` uses it as well.

In `tessaro_packet_unauthorized` the reasons for giving up sit in one long condition, and afterwards only the missing user and `authorized` choose the words. That loses which clause was true. If credentials went out and `tessaro_client_challenged` cannot use the new challenge, the detail says only that the service refused the credentials. If the service calls a nonce stale although an earlier stale one was already answered, it says the same, and the user goes off to check a password that may well be right.

I split the condition into branches, and each one that gives up although a user is set sets `why`. Both of those cases keep "the service refused the credentials" as their beginning and add the known cause, so anyone looking for those words still finds them. The third case is a request that carried no credentials after two answers although `auth_scheme` is set. `tessaro_client_authorization` returns NULL when the value does not fit its room, so this is probably a value that could not be written. Today the detail claims the challenge names no way the client takes, which contradicts the scheme already chosen. The new words say the client could not write the credentials as asked.

The order of the tests has to survive the split, because two of them have effects. `tessaro_client_challenged` takes the challenge into the client, and `(*stale_answered)++` counts. The first must still be skipped without a user or when `attempt` is 2 or more. The second must still run only for an authorized request with the same scheme and a stale nonce. An if/else chain in the same order gives exactly that, and the remaining case returns 0 as before.

I considered reading the challenge also at `attempt` 2, to tell a stale nonce from a refusal there too. That would replace the scheme and digest state the client keeps for its next call, which is a change of behaviour for the sake of a sentence. So an authorized request at that point keeps the general words. I also initialise `stale` to 0, so that its value never depends on what the callee writes.

I leave the result codes alone. A 2xx without an envelope could be argued to be `TESSARO_CALL_ERR_UNEXPECTED`, but callers may branch on `TESSARO_CALL_ERR_HTTP` and then read `http_status`, which is still set. The same holds for `http_status` being 401 after an authentication failure: both failing paths of the 401 handling set it.

Tests should pin the detail for a 202 where a response is due, and for a 500 with and without a `decode_error`, whose text must not move. They should cover a foreign message for an operation with two answer types and for one with none, a fault with an empty string, and a 401 with an empty phrase. For the stale nonce, a test should start with `authorized` set, `attempt` 1 and `*stale_answered` already 1, and check both the words and that the counter becomes 2. It still has to be checked whether an existing test compares one of the reworded details as a whole.

@@ -3,6 +3,7 @@
  * tessaro_operation_call.h): the request built and lent to each send, the answer read and taken. */
 #include "tessaro_operation_call.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -226,6 +227,12 @@
 	return (int)strcspn(reason, "\r\n");
 }
 
+//what stands between an HTTP status and its reason phrase: nothing where the answer gave no phrase
+static const char *reason_gap(const char *reason)
+{
+	return reason_length(reason) > 0 ? " " : "";
+}
+
 //whether the request goes again to answer the 401 in pk: 0 once the client took its challenge (Digest
 //where it offers Digest the client can answer, else Basic), else TESSARO_CALL_ERR_AUTH with why.
 //authorized: the request that got it carried credentials, of sent_scheme; attempt: the answers to
@@ -234,20 +241,28 @@
 int tessaro_packet_unauthorized(const tessaro_call_layout_t *layout, tessaro_client_t *client, const void *pk, int authorized,
 	int sent_scheme, int attempt, int *stale_answered)
 {
-	const char	*reason = CMEMBER(pk, layout->http_reason_at, char);
-	int	stale;
-
-	if(client->user[0] == '\0' || attempt >= 2 ||
-			tessaro_client_challenged(client, CMEMBER(pk, layout->http_head_at, char), head_end(layout, pk), &stale) != 0 ||
-			(authorized && sent_scheme == client->auth_scheme && (!stale || (*stale_answered)++ > 0))){
+	const char	*reason = CMEMBER(pk, layout->http_reason_at, char), *why;
+	int	stale = 0;
+
+	if(client->user[0] == '\0'){
 		client->http_status = 401;
-		if(client->user[0] == '\0')
-			return tessaro_client_failed(client, TESSARO_CALL_ERR_AUTH, "HTTP 401 %.*s: the service asks for credentials, and none are set "
-				"(%s_client_set_credentials sets them)", reason_length(reason), reason, layout->project);
-		return tessaro_client_failed(client, TESSARO_CALL_ERR_AUTH, "HTTP 401 %.*s: %s", reason_length(reason), reason,
-			!authorized ? "the service's challenge names no way of authenticating this client takes" : "the service refused the credentials");
-	}
-	return 0;
+		return tessaro_client_failed(client, TESSARO_CALL_ERR_AUTH, "HTTP 401%s%.*s: the service asks for credentials, and none are set "
+			"(%s_client_set_credentials sets them)", reason_gap(reason), reason_length(reason), reason, layout->project);
+	}
+	//after two answers no further challenge is taken: the client's scheme is still that of the last one taken
+	if(attempt >= 2)
+		why = authorized ? "the service refused the credentials" :
+			client->auth_scheme != 0 ? "the client could not write the credentials as the service's challenge asks" :
+			"the service's challenge names no way of authenticating this client takes";
+	else if(tessaro_client_challenged(client, CMEMBER(pk, layout->http_head_at, char), head_end(layout, pk), &stale) != 0)
+		why = authorized ? "the service refused the credentials, and its challenge names no way of authenticating this client takes" :
+			"the service's challenge names no way of authenticating this client takes";
+	else if(authorized && sent_scheme == client->auth_scheme && (!stale || (*stale_answered)++ > 0))
+		why = stale ? "the service refused the credentials, calling the new nonce stale as well" : "the service refused the credentials";
+	else
+		return 0;
+	client->http_status = 401;
+	return tessaro_client_failed(client, TESSARO_CALL_ERR_AUTH, "HTTP 401%s%.*s: %s", reason_gap(reason), reason_length(reason), reason, why);
 }
 
 //why the exchange's last attempt failed: sending, reading the answer, decoding it or its security
@@ -269,17 +284,39 @@
 	return tessaro_client_failed(client, result, "%s", why);
 }
 
-//an answer that is not the operation's response: a fault, an HTTP error or another message
-static int call_answer(const tessaro_call_layout_t *layout, tessaro_client_t *client, void *pk, void *fault)
+//the msg_types the operation's response may come as, into text (size bytes): those that do not fit
+//whole are left out
+static void types_due(char *text, size_t size, const tessaro_operation_t *operation)
+{
+	size_t	i, end = 0;
+	int	length;
+
+	text[0] = '\0';
+	for(i = 0; i < operation->answer_count; i++){
+		length = snprintf(text + end, size - end, "%s0x%x", i > 0 ? " or " : "", operation->answer_types[i]);
+		if(length < 0 || (size_t)length >= size - end){
+			text[end] = '\0';
+			return;
+		}
+		end += (size_t)length;
+	}
+}
+
+//an answer that is not the operation's response: a fault, an HTTP answer without an envelope or
+//another message, told with what was due instead
+static int call_answer(const tessaro_call_layout_t *layout, tessaro_client_t *client, const tessaro_operation_t *operation,
+	void *pk, void *fault)
 {
 	unsigned int	type = *CMEMBER(pk, layout->msg_type_at, unsigned int);
-	char	*msg = MEMBER(pk, layout->msg_at, char);
-	const char	*decode_error = CMEMBER(pk, layout->decode_error_at, char), *reason;
+	char	*msg = MEMBER(pk, layout->msg_at, char), types[128];
+	const char	*decode_error = CMEMBER(pk, layout->decode_error_at, char), *reason, *due, *code, *string;
 	int	result;
 
 	if(type == layout->fault_type){
-		result = tessaro_client_failed(client, TESSARO_CALL_FAULT, "SOAP fault %.100s: %.300s", msg + layout->faultcode_at,
-			msg + layout->faultstring_at);
+		code = msg + layout->faultcode_at;
+		string = msg + layout->faultstring_at;
+		result = tessaro_client_failed(client, TESSARO_CALL_FAULT, "SOAP fault %.100s: %.300s", code[0] != '\0' ? code : "without a code",
+			string[0] != '\0' ? string : "it gives no reason");
 		//the fault, with what its detail was decoded into, goes to the caller: the packet's free leaves it
 		if(fault != NULL){
 			memcpy(fault, msg, layout->calls.fault_size);
@@ -290,12 +327,18 @@
 	if(type == layout->http_type){
 		client->http_status = *CMEMBER(pk, layout->http_status_at, int);
 		reason = CMEMBER(pk, layout->http_reason_at, char);
-		return tessaro_client_failed(client, TESSARO_CALL_ERR_HTTP, "HTTP %d %.*s%s%.240s%s", client->http_status, reason_length(reason),
-			reason, decode_error[0] != '\0' ? " (the body is no SOAP fault: " : ", no SOAP fault", decode_error,
-			decode_error[0] != '\0' ? ")" : "");
-	}
-	return tessaro_client_failed(client, TESSARO_CALL_ERR_UNEXPECTED, "the answer is another message (msg_type 0x%x) than the operation's response",
-		type);
+		//a 2xx comes here only where a response was due; any other status would bring a fault
+		due = client->http_status / 100 == 2 ? "response" : "fault";
+		return tessaro_client_failed(client, TESSARO_CALL_ERR_HTTP, "HTTP %d%s%.*s%s%s%s%.240s%s", client->http_status, reason_gap(reason),
+			reason_length(reason), reason, decode_error[0] != '\0' ? " (the body is no SOAP " : ", no SOAP ", due,
+			decode_error[0] != '\0' ? ": " : "", decode_error, decode_error[0] != '\0' ? ")" : "");
+	}
+	if(operation->out_size == 0)
+		return tessaro_client_failed(client, TESSARO_CALL_ERR_UNEXPECTED, "the answer is a message (msg_type 0x%x), but the operation has "
+			"no response: an HTTP status of 2xx answers it", type);
+	types_due(types, sizeof(types), operation);
+	return tessaro_client_failed(client, TESSARO_CALL_ERR_UNEXPECTED, "the answer is another message (msg_type 0x%x) than the operation's response "
+		"(msg_type %s)", type, types);
 }
 
 //the answer to a request that went with addressing headers must carry RelatesTo its MessageID and the
@@ -332,7 +375,7 @@
 		//a request without a response message is answered by an HTTP status of 2xx
 		if(type == layout->http_type && *CMEMBER(pk, layout->http_status_at, int) / 100 == 2)
 			return 0;
-		return call_answer(layout, client, pk, fault);
+		return call_answer(layout, client, operation, pk, fault);
 	}
 	for(i = 0; i < operation->answer_count; i++){
 		if(type == operation->answer_types[i]){
@@ -341,7 +384,7 @@
 			return 0;
 		}
 	}
-	return call_answer(layout, client, pk, fault);
+	return call_answer(layout, client, operation, pk, fault);
 }
 
 int tessaro_packet_taken(const tessaro_call_layout_t *layout, tessaro_client_t *client, const tessaro_operation_t *operation,
